Values left in number columns by spreadsheets and other programs often carry typographic characters: a real minus sign (U+2212) instead of a hyphen, a no-break space or narrow no-break space around the value, or a UTF-8 byte order mark in front. Today "−12.5" or a "12.5" with a no-break space after it reads as a not-a-number, although the number is plain to see, and "−∞" loses its infinity. Please read such values as the number or infinity they spell. Separators inside a number should stay unaccepted, and everything read correctly today should read the same.

The reading of a stored text has two steps that matter here: padding is trimmed from both ends, then a sign is taken and the rest is matched. Both steps work on single ASCII bytes. `isPad` recognises the space, the tab, the line breaks, the vertical tab, the form feed and the NUL. The sign checks recognise only '+' and '-'. A no-break space, a byte order mark and the typographic minus take two or three bytes each in UTF-8, so none of them can match.

The effect is a valid number read as a not-a-number. For "−12.5" with U+2212, the first byte is `\xE2`, which `decimalNumber` rejects because it is neither a digit, a point nor '-'. The recordsets give a NaN in that case, and the windows then show no number and refuse to save it. That treatment is right for a word, but not for a value whose only oddity is typography.

`NonFiniteSpelling` has the same gap, and there it looks inconsistent. It already accepts ∞ in UTF-8, and "-∞" with a hyphen gives negative infinity. Yet "−∞", which is how a program careful enough to write ∞ may well write it, passes the quick check on `\xE2`, finds no sign and matches no word. After the change the minus is taken first, the remainder is exactly ∞, and the value is negative infinity.

For the padding I keep `isPad` for single bytes and add a short table of multibyte sequences: U+00A0, U+202F and U+FEFF. Two small helpers return the byte length of the padding at the front or at the back, and `trimmed` loops on them until they return 0. Adding the bytes `\xC2` or `\xA0` to `isPad` itself would be shorter but wrong, because it would strip halves of other characters. Comparing whole sequences avoids that. Mixed padding also works, for example a byte order mark followed by a space, since each turn of the loop accepts either sort.

For the sign, one helper takes a leading U+2212 off the text and reports whether it did. In `decimalNumber` the digits that follow go to `std::from_chars`, which does not know U+2212, so the result is negated afterwards. Replacing the character with '-' in a copied buffer would also work, but it needs an allocation or a size limit, while negating a double is exact. It also gives "−0" the same negative zero that "-0" gives.

A second sign needs care. Once U+2212 has been taken, neither '+' nor '-' may follow, so "−-5" must not become 5; the `!minus` conditions make sure of that, and it stays a NaN. The present code reads "+-5" as -5, because it drops the '+' and lets `std::from_chars` handle the '-'. That is lenient, but it is a separate question, so I leave that result as it is. In `NonFiniteSpelling`, a text that is only U+2212 becomes empty once the sign is taken. The ASCII sign check therefore has to be skipped in that case, because `front()` on an empty view is undefined.

Example values make the difference clear. The bytes `\xEF\xBB\xBF` followed by "12.5" give a NaN under the present lines and 12.5 under the new ones. "1 234" with a no-break space between the digits gives a NaN both before and after, because only the ends are trimmed and `std::from_chars` stops at the inner character.

Tests should pin down "−12.5" as -12.5, "−∞" as negative infinity, and "12.5" with each of the three new padding characters before and after it. They should also hold the refusals: "−-5", "+−5", a lone "−", padding with nothing inside, and a no-break space between digits all stay NaN. The payroll calculation also calls `StoredNonNumberValue` for its `table` value, so it will get these numbers too, which is the wanted result. The existing ASCII cases should run beside them to show that they have not moved.

@@ -46,12 +46,44 @@
 // Blanks, line breaks and NULs: what another program may leave around a value it wrote.
 bool isPad(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0'; }
 
+// Padding beyond ASCII, in UTF-8: the no-break space, the narrow no-break space, the byte order mark.
+constexpr std::string_view widePads[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+// The length in bytes of the padding character the text begins with; 0 when it begins with none.
+size_t padAtFront(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (isPad(s.front())) return 1;
+    for (std::string_view pad : widePads)
+        if (s.substr(0, pad.size()) == pad) return pad.size();
+    return 0;
+}
+
+// The same for the padding character the text ends with.
+size_t padAtBack(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (isPad(s.back())) return 1;
+    for (std::string_view pad : widePads)
+        if (s.size() >= pad.size() && s.substr(s.size() - pad.size()) == pad) return pad.size();
+    return 0;
+}
+
+// Takes a leading typographic minus (U+2212, in UTF-8) off the text; true when there was one.
+bool takeMinusSign(std::string_view& s)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (s.substr(0, minusSign.size()) != minusSign) return false;
+    s.remove_prefix(minusSign.size());
+    return true;
+}
+
 std::string_view trimmed(const char* text, int len)
 {
     if (!text || len <= 0) return {};
     std::string_view s(text, size_t(len));
-    while (!s.empty() && isPad(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isPad(s.back())) s.remove_suffix(1);
+    while (const size_t n = padAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = padAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -59,12 +91,14 @@
 // an optional exponent. No separators, no hexadecimal, no words.
 bool decimalNumber(std::string_view s, double* value)
 {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.' || s.front() == '-')) return false;
+    // from_chars knows only the ASCII minus: the typographic one is taken here, and no other sign may follow it.
+    const bool minus = takeMinusSign(s);
+    if (!minus && !s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.' || (!minus && s.front() == '-'))) return false;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
-    *value = v;
+    *value = minus ? -v : v;
     return true;
 }
 
@@ -77,8 +111,9 @@
     // Most texts are names, dates and codes: one look at the first character sends them away.
     const char first = lower(s.front());
     if (first != '+' && first != '-' && first != 'i' && first != 'n' && first != '1' && first != '\xE2') return false;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
+    // The typographic minus begins with the same byte as ∞, so the look above lets it through.
+    bool negative = takeMinusSign(s);
+    if (!negative && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
